While the game is sped up, a prisoner walks faster and his animations play at double speed, but his waits do not get shorter. After a station stops his action he finishes the movement early, then stands idle until the full hand-over delay has passed. The speech bubble also comes two seconds after it is requested, however fast he walks. Waits that begin during the speed-up should take half as long, in step with his animations. At normal speed the timing must stay as it is, and the bubble's own animation should not be hurried.

The speed-up reaches a prisoner through changePlaySpeedFlag. GameSpeedUp sets the flag and raises agent->speed to kFastWalkSpeed, and Update then sets animator->speed to 2.0 on each frame while the flag is set. So his walking and his animations follow the speed-up. His waits do not, because neither StopAction nor ShowEmoticon looks at the flag.

StopAction clears the animator's bool at once, stores the key in saveEvent and passes delayTime unchanged to Invoke. The delay gives the prisoner time to finish the movement before somebody else takes him over. With the animator at 2.0 that movement probably takes half as long, so the second half of the delay is spent standing still. The player sees that as a pause in a mode that is meant to remove pauses.

The cells show this best. They call StopAction with 3.0 seconds for the upper berth and 2.5 for the other one, presumably the time it takes to get up. At normal speed CellFinishedSendToPM comes 3.0 seconds after the call for the upper berth. During the speed-up it comes after 3.0 seconds as well, although the animation runs twice as fast. With the new lines the wait becomes 3.0 / 2.0, so the key goes out after 1.5 seconds, and the 2.5 second case drops to 1.25.

ShowEmoticon has the same problem with its fixed 2.0 seconds. The ordinary line manager requests the bubble for a prisoner whom it also sends to a queue position. At kWalkSpeed, which is 2 units per second, he covers up to 4 units before the bubble appears. At kFastWalkSpeed, which is 4, he covers up to 8 units in the same time. If the wait is halved to 1.0 second, the bubble appears after the same stretch of walking as at normal speed.

I want one description of what fast and normal mean, instead of a third literal next to the 2.0 in Update and the 1.0 in GameSpeedNor. A small Pace struct holds the walking speed and the animator speed, with one constant for each state, and PaceOf picks the constant from changePlaySpeedFlag. The waits divide by the animator speed of that same Pace. If somebody later changes how fast the animations run, the waits change with them and cannot drift apart.

Both waits also repeat the same pattern: they make a Ref to the prisoner, call Invoke, and test the Ref again inside the callback. I move this into CallAfterWait, which takes the prisoner, the Invoke name, the wait at normal speed and the member function to call. The scaling then sits in exactly one place. The test of the Ref stays in the callback, because the prisoner may have been destroyed before the wait ends.

The obvious alternative is to let every station pass a shorter delay while the game is sped up. That would spread knowledge of the prisoner's animation speed over the lines, the cells and the other stations, and each new caller could forget it. The prisoner already owns the flag and the animator, so he is the right one to convert the wait. Callers keep passing the time they mean at normal speed, and no signature changes.

The speed can change while a wait is running. Invoke takes a delay once, and this code does not keep how much of that delay has passed, so I read the pace when the wait begins and leave the running call alone. A 3.0 second wait that begins just before the speed-up still takes 3.0 seconds, and one that begins just before the return to normal still takes 1.5. Splitting each wait into short slices would follow the change more closely, but every slice would probably be rounded up to a frame, and that could shift the timing at normal speed.

Normal speed must not change at all. There the divisor is 1.0f, and dividing a float by one gives back the same value, so Invoke receives exactly the delay that the caller passed. The Invoke names stay "BroadcastEvent" and "ShowEmoticonReal", so any code that cancels or queries those calls by name still finds them.

I deliberately leave the bubble's own animation at its normal speed. How long the bubble stays is the time the player has to react to it, and the player does not get faster when the prison does. Only the wait before the bubble belongs to the prisoner. The comment at ShowEmoticon should say so, or the next reader may take the difference for an oversight.

Start needs some care. Today it sets the agent's speed only if changePlaySpeedFlag is true, which means that a prisoner created at normal speed keeps the speed the agent already has. If Start applied the pace unconditionally, it would overwrite that value with kWalkSpeed and change how such prisoners walk. I therefore keep the condition and only replace the assignment with the shared helper. The helper tests agent itself, so the null check is not lost.

GameSpeedUp and GameSpeedNor set the flag before they call the helper, and that order now matters because PaceOf reads the flag. GameSpeedNor still has to restore the animator speed itself, since Update sets only the fast value. DestorySelf also keeps putting the animator back to normal speed, now through the same constant. The results in these functions are the same as before: kFastWalkSpeed for the agent in one, and kWalkSpeed with an animator speed of 1.0 in the other.

One thing remains to be checked outside this code. A station may run a timer of its own alongside StopAction, for instance to free a place, and assume that the prisoner leaves no earlier than the delay it passed. During the speed-up he now leaves in half that time. Stations that wait for the broadcast key are fine, because the key still marks the moment of the hand-over, but a parallel timer would need the same treatment.

A test should call StopAction with 3.0 seconds after GameSpeedUp and expect no key shortly before 1.5 seconds and the key shortly after. The same call without the speed-up should still give the key at 3.0 and not earlier. ShowEmoticon deserves the same pair of checks with 1.0 and 2.0 seconds. A last case should change the speed in the middle of a wait and expect the original length, so that this choice is fixed on purpose.

@@ -5,6 +5,9 @@
  * and stopping it broadcasts the station's own key after a delay, which hands him on. The two
  * kinds of walk exclude each other through a pair of flags that the setters switch together. At an
  * END waypoint he goes back to the pool with his counters cleared for the next use.
+ *
+ * While the game is sped up he walks faster, his animations run faster, and the waits he begins
+ * are shortened to match. Callers always give a wait as it is at normal speed.
  */
 #include "simulation/walkers/Prisoner.h"
 
@@ -62,6 +65,36 @@
     return std::nullopt;
 }
 
+// How fast a prisoner goes about his business in one state of the game's speed-up.
+struct Pace {
+    float walkSpeed;      // of the agent, in units per second
+    float animatorSpeed;  // factor on his animations; his waits are divided by it
+};
+
+constexpr Pace kNormalPace{Prisoner::kWalkSpeed, 1.0f};
+constexpr Pace kFastPace{Prisoner::kFastWalkSpeed, 2.0f};
+
+const Pace& PaceOf(const Prisoner& prisoner) {
+    return prisoner.changePlaySpeedFlag ? kFastPace : kNormalPace;
+}
+
+// Gives the agent the walking speed of the prisoner's present pace.
+void SetWalkSpeed(Prisoner& prisoner) {
+    if (prisoner.agent) prisoner.agent->speed = PaceOf(prisoner).walkSpeed;
+}
+
+// Calls `step` on the prisoner after a wait that lasts `seconds` at normal speed. The wait covers
+// an animation or a stretch of walking, so it shrinks by the same factor as the animations do.
+// The pace is read once, here: a change of speed during the wait does not alter its length.
+void CallAfterWait(Prisoner& prisoner, const char* name, float seconds, void (Prisoner::*step)()) {
+    const float wait = seconds / PaceOf(prisoner).animatorSpeed;
+    // Tested again when the wait ends, since the prisoner may have been destroyed by then.
+    engine::Ref<Prisoner> self(&prisoner);
+    prisoner.Invoke(name, wait, [self, step] {
+        if (self) (self.get()->*step)();
+    });
+}
+
 }  // namespace
 
 void Prisoner::Awake() {
@@ -86,7 +119,8 @@
     coll = GetComponent<engine::Collider>();
     SetPrisonerColl(false);
     if (sAnim) sAnim->gameObject()->SetActive(false);
-    if (changePlaySpeedFlag && agent) agent->speed = kFastWalkSpeed;
+    // Only during a speed-up: otherwise the agent keeps the speed it came with.
+    if (changePlaySpeedFlag) SetWalkSpeed(*this);
 }
 
 void Prisoner::Update() {
@@ -96,7 +130,7 @@
     if (isMovingPosition) WalkToPosition();
     // Repeated every frame because DestorySelf puts the animator back to 1.0 while the flag stays
     // set; a reused prisoner thus gets the fast animation again.
-    if (changePlaySpeedFlag && animator) animator->speed = 2.0f;
+    if (changePlaySpeedFlag && animator) animator->speed = kFastPace.animatorSpeed;
 }
 
 void Prisoner::FaceTowards(const glm::vec3& spot) {
@@ -224,14 +258,12 @@
 
 // The flag drops at once, the event follows after the delay. There is one saveEvent, so a second
 // call before the delay ends replaces the key of the first.
+// delayTime is the delay at normal speed. It leaves him time to finish the movement, which is over
+// sooner during a speed-up, so a delay that begins then is shortened as well.
 void Prisoner::StopAction(const std::string& playMode, float delayTime, EventDefine eventDefine) {
     if (animator) animator->SetBool(playMode, false);
     saveEvent = eventDefine;
-    // Tested again when the delay ends, since the prisoner may have been destroyed by then.
-    engine::Ref<Prisoner> self(this);
-    Invoke("BroadcastEvent", delayTime, [self] {
-        if (self) self->BroadcastEvent();
-    });
+    CallAfterWait(*this, "BroadcastEvent", delayTime, &Prisoner::BroadcastEvent);
 }
 
 void Prisoner::BroadcastEvent() {
@@ -265,11 +297,11 @@
     if (coll) coll->SetEnabled(on);
 }
 
+// Two seconds at normal speed, less during a speed-up, so that the bubble comes after the same
+// stretch of walking. The bubble's own animation is not hurried: its length is the time the player
+// has to click, and the player is no faster than before.
 void Prisoner::ShowEmoticon() {
-    engine::Ref<Prisoner> self(this);
-    Invoke("ShowEmoticonReal", 2.0f, [self] {
-        if (self) self->ShowEmoticonReal();
-    });
+    CallAfterWait(*this, "ShowEmoticonReal", 2.0f, &Prisoner::ShowEmoticonReal);
 }
 
 void Prisoner::ShowEmoticonReal() {
@@ -298,16 +330,18 @@
     if (isPlayBubble && UIManager::Instance) UIManager::Instance->ShowPrisonIdlePanel();
 }
 
+// In both, the flag changes first, because the pace is read from it. Waits already running keep
+// the length they began with.
 void Prisoner::GameSpeedUp() {
     changePlaySpeedFlag = true;
-    if (agent) agent->speed = kFastWalkSpeed;
+    SetWalkSpeed(*this);
 }
 
 void Prisoner::GameSpeedNor() {
     changePlaySpeedFlag = false;
-    // Needed here because Update sets 2.0 but does not restore the normal speed.
-    if (animator) animator->speed = 1.0f;
-    if (agent) agent->speed = kWalkSpeed;
+    // Needed here because Update sets the fast animation speed but does not restore the normal one.
+    if (animator) animator->speed = kNormalPace.animatorSpeed;
+    SetWalkSpeed(*this);
 }
 
 // Leftover counters would make PrisonerMgr's quota test send the reused prisoner to the cells at
@@ -319,7 +353,7 @@
     shoppingTime = 0;
     lastActionType.clear();
     SetPrisonerColl(false);
-    if (animator) animator->speed = 1.0f;
+    if (animator) animator->speed = kNormalPace.animatorSpeed;
     // Comes last, as the object belongs to the pool from here on; modelName must still be the key
     // it was spawned under.
     if (PoolMgr::Instance) PoolMgr::Instance->Unspawn(modelName, gameObject());
